The rating table refuses a range outside the section with a message giving the permitted limits to three decimals. When the section's lowest or highest point has more decimals, a displayed limit can lie just outside the real one, so typing it back is refused with the same message. A limit entered as the message displays it should be accepted and mean the section's actual limit. Other stages outside the section should still be refused.

`ComputeRatingTable` compares `from` and `to` with `s.zmin` and `s.zmax` at full precision, but its refusal prints those limits with `%.3f`. Rounding can push a printed limit up to half a millimetre outside the section. The message then recommends a value that the same comparison rejects. Take a section from 4.1234 to 11.5678. The message offers [4.123,11.568], and a user who enters 4.123 and 11.568 gets the identical message again, because 4.123 is below `zmin` and 11.568 is above `zmax`. The command line and the rating dialog both pass a user's range into this function, so the problem belongs here and not in either caller.

I could print more decimals, but that changes a text which, according to the header, is the stage-given computation's own message. A general tolerance of half a millimetre would be simple too, but it would also accept stages that nobody was offered, such as 4.1232 in this section. I prefer to recognise exactly the printed value. A stage below `zmin` that equals `TextToDouble(Fmt3(s.zmin))` becomes `zmin`, and the same holds for a stage above `zmax`. `Fmt3` uses the same `%.3f` format as the message, so the two agree. A section whose limits have at most three decimals behaves as before, because there the printed value is the limit itself and not a value outside it.

The range moves to the real limits instead of letting the table start slightly outside the section. For the example, the computation receives 4.1234 and 11.5678, the same ends that the default range has. A caller will notice that the first row's stage is 4.1234 and not the 4.123 that was entered, and that the following stages count from there. If the printed value lies inside the section, as 4.124 does for a lowest point of 4.1236, it is already accepted today and I leave it alone.

Moving one end can make it cross the other. With `from` at 4.123 and `to` at 4.1232, `from` becomes 4.1234 while `to` stays where it is, below the section. The present condition tests only `from` against `zmin` and `to` against `zmax`, so it would let that pair through after the move. The new condition therefore also requires the lower end not to exceed the upper one, and this range is still refused with the limits message. Each end is checked against both limits, so a single-stage range with both ends at 4.123 becomes one row at 4.1234. The move can only narrow an accepted range, so a row count that was acceptable for the entered ends remains acceptable.

A test should use a section with four-decimal extremes and expect the printed limits to give the same stages as `DefaultRatingRange` with the same step. It should also check that 4.1232 and 4.122 are refused as a start, that the crossing pair above is refused, and that both ends at the printed lower limit give one row.

@@ -80,6 +80,28 @@
     return t;
 }
 
+// The refusal of a range prints the section's limits to three decimals, which
+// can lie up to half a millimetre outside the section. A stage outside that is
+// exactly such a printed limit means the limit itself; any other is kept.
+double StageAtPrintedLimit(double stage, const SectionZones& s) {
+    if (stage < s.zmin && stage == TextToDouble(Fmt3(s.zmin))) return s.zmin;
+    if (stage > s.zmax && stage == TextToDouble(Fmt3(s.zmax))) return s.zmax;
+    return stage;
+}
+
+// Moves the ends of a range from printed limits to the section's own. False,
+// with the range unchanged, when it does not lie within the section.
+bool FitRange(const SectionZones& s, double& from, double& to) {
+    const double lower = StageAtPrintedLimit(from, s);
+    const double upper = StageAtPrintedLimit(to, s);
+    // An end between a limit and its printed value is not moved, so the other
+    // end can have moved past it: such a range is outside the section.
+    if (!(lower >= s.zmin && lower <= upper && upper <= s.zmax)) return false;
+    from = lower;
+    to = upper;
+    return true;
+}
+
 bool AllFinite(const RatingRow& r) {
     for (double v : RatingRowValues(r))
         if (!std::isfinite(v)) return false;
@@ -141,7 +163,8 @@
     if (std::string problem = FlowInputsProblem(doc); !problem.empty()) return Refuse(problem);
     const double rough[3] = {doc.m_dRoughLeft, doc.m_dRoughChannel, doc.m_dRoughRight};
     if (!(doc.m_dHorizontalStep > 0.0)) return Refuse("水平步距应大于零!");
-    if (!(from >= s.zmin && to <= s.zmax)) return Refuse(Format("设计水位应在[%.3f,%.3f]范围内!", s.zmin, s.zmax));
+    // From here on the range is the section's own where a printed limit was given.
+    if (!FitRange(s, from, to)) return Refuse(Format("设计水位应在[%.3f,%.3f]范围内!", s.zmin, s.zmax));
 
     double points = 0.0;
     for (const ZoneRecord& zone : s.zones) {
